The data folder test changes XDG_DATA_HOME for the whole test process and does not put it back properly. If the variable had a value before the test, that value is lost. If the test body throws, the variable keeps pointing at a temporary folder that no longer exists. The environment should be as it was once the test ends, so that test results depend on neither order nor earlier failures.

TheProgramsCallUsesTheDataFolderOfTheIdentifier has to change XDG_DATA_HOME, because the overload of sign_out_after_version_change that takes an identifier works out the data folder itself. Today the test calls setenv with overwrite set to 1 and ends with a plain unsetenv. That pair has two faults. It never looks at the value the variable had before, so unsetenv is only the right clean-up when the variable was unset. And unsetenv is the last statement of the body, so anything that leaves the body early skips it.

The early exit is realistic. If the settings file is not written where the test expects it, read_text returns an empty string and json::parse throws on it. GoogleTest by default turns that exception into a failure and goes on with the next test in the process. At that point TempDir's destructor has already removed the folder, but XDG_DATA_HOME still names it. Any later code that resolves the data folder would then probably recreate a stray folder there, and one failure could disturb other tests.

Two inputs show the difference. Suppose the process starts with XDG_DATA_HOME set to "/srv/data" and the test passes. With the present lines the variable is unset afterwards; with the new ones it is "/srv/data" again. Now suppose it starts unset and json::parse throws. At present the variable keeps the temporary path, while the new lines unset it during stack unwinding. When it starts unset and nothing throws, both versions leave it unset.

I want a small RAII class, ScopedEnv, rather than a getenv before and a setenv after in the test body, because the second form would still be skipped by an exception. A try block would cover that, but it is noisier than a destructor, and TempDir already ties its clean-up to object lifetime in the same way. The earlier value goes into an optional string, for two reasons. The text that getenv points to may not survive the following setenv, so it must be copied. And a variable set to the empty string is different from an unset one, so an empty string cannot stand for "none". I delete copying, since a second owner would restore the value twice.

Declaration order matters. The guard comes after dir and before stores, so stores is destroyed first, while the variable still names the temporary folder. The variable is restored next, and only then is the folder removed. The constructor also expects setenv to return 0, because otherwise the test would run against whatever data folder the environment already names. The assertion on the file's content stays as it is. To check the fix, I would run this test with XDG_DATA_HOME preset, empty and unset, and compare the variable afterwards; the preset and empty cases are the ones that go wrong today even when the test passes.

@@ -46,6 +46,32 @@
   std::optional<std::string> token;
   bool unreachable = false;
   int removals = 0;
+};
+
+// Sets an environment variable for the object's lifetime, then puts back the value it had before, or
+// unsets it when it had none. This also happens when the test body throws. Copying is deleted so only
+// one owner puts the value back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied at once: the text getenv points to need not outlive the setenv below.
+    if (const char* before = std::getenv(name)) before_ = before;
+    EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  // Empty optional when the variable was unset, which differs from set to an empty text.
+  std::optional<std::string> before_;
 };
 
 constexpr const char* kVersion = "1.0.2";
@@ -280,14 +306,15 @@
 
 TEST(InstallResetDataFolder, TheProgramsCallUsesTheDataFolderOfTheIdentifier) {
   TempDir dir;
-  ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+  // Declared after the folder and before the stores, so the variable names an existing folder for as
+  // long as the stores live.
+  const ScopedEnv data_home("XDG_DATA_HOME", dir.path().string());
   settings::SettingsStores stores(std::make_shared<ManualScheduler>());
   MemoryCredentialStore credentials;
   sign_out_after_version_change(stores, credentials, "com.kelmora.zorvane-desktop", kVersion);
   // The expected path is data folder, then identifier, then the settings file name.
   const fs::path file = dir.path() / "com.kelmora.zorvane-desktop" / "zorvane-desktop.json";
   EXPECT_EQ(json::parse(read_text(file)), (json{{"lastRunVersion", kVersion}}));
-  ::unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
